The click menu tests check only one button's action code, that of button 3 in a plain menu. A wrong code from any other button, or from a selection or filtered-view menu, would go unnoticed and the user's click would run the wrong action. Please cover the code of every button in the plain, selection and no-results menus. Also pin down that a hit can close the menu, that a miss can leave it open, and that the first of two overlapping buttons answers. A menu closed by a missing sprite should give no action, and work again once the sprite is back.

The value that hitTest returns is what a click finally means. The header describes it as mode x 100 plus the button index, and the action to perform is chosen from that number. If the number is wrong, the user gets a different command from the one under the mouse. For a menu of this kind that is the most damaging mistake, so it deserves more than a single sample.

At present the hit test case takes button 3 of a plain menu, asks at b.x + 1, b.y + 1 with keepOpen true, and expects 103. It then asks at 5, 5 with keepOpen false and expects 0 and a closed menu. Those are the only two calls to hitTest. The selection case and the no-results case both build a menu and check other properties of it, but neither asks what a click on one of its buttons would give.

One sample leaves plenty of room for error. Suppose hitTest answered 103 for every button: the present check would still pass, because it never asks about another one. With every button of the plain menu checked, button 2 must give 102 and button 9 must give 109, so the same fault fails on nine of the ten buttons. In the same way, a hundreds digit stuck at 1 passes today but fails once the selection menu has to answer from 200 upwards.

The obvious approach is to loop over the buttons and ask at b.x + 1, b.y + 1 each time. I don't want to rely on that corner in general. The header says that the first button holding the point answers, so if a corner of one button lies under an earlier one, the loop would expect the wrong code for a correct program. The selection case near the left edge, whose name says that it drops the spacing, is where buttons are most likely to sit close together.

So the point is chosen by the tests. findPointOn walks the interior of button i and takes the first pixel for which firstHolder returns i, meaning that no earlier button holds it. Later buttons don't matter, because the first one wins. It also skips any x below 1, since the header limits hits to x 1 or more. If no such pixel exists, the button could never be clicked, and expectEveryButtonGives reports that as a failure with the button's index.

firstHolder counts a button's right and bottom edges as part of the button. That is the rule the hovering case already uses in its own loop when it looks for a spot off the buttons. Being generous here is the cautious choice: a pixel exactly on the edge of an earlier button is avoided, so the new checks don't depend on how hitTest treats that edge. The points asked about are strictly inside their own button, where there is no doubt.

The hovering case holds a nested search for a point near the anchor that lies on no button. A miss that keeps the menu open needs the same kind of point, so copying the loop would leave two versions to maintain. I move it into the fixture as findFreePoint, with the same steps of 5 and the same limits of 70 vertically and 90 horizontally. For the anchor 300, 200 the first candidate is still 210, 130, and the order of the candidates is unchanged. ASSERT_TRUE on its result replaces the assertion that freeX is not negative, and it fails in the same situation.

The keepOpen argument has four combinations with hit and miss, and only two are checked now: a hit with true and a miss with false. From those two alone, one could believe that a hit keeps the menu and a miss closes it, whatever the argument says. The two missing combinations settle this. A hit on button 3 with false must give 103 and leave the menu closed, and a miss on a free point with true must give 0 and leave it open.

For the overlap rule I don't want to search for a layout that happens to overlap. The button records are public, and the hovering case already changes a hoverStamp directly, so moving button 5 to the x and y of button 3 is in keeping with the file. The pixel at b.x + 1, b.y + 1 then belongs to both, and the expected answer is 103. An implementation that let the last match win would give 105.

The selection menu gets its check inside the existing left-edge case, after the position of buttons[2] is confirmed. The mode and the count of 7 are asserted just before that, so the expected codes are 200 to 206. Using this crowded layout is more useful than opening a roomier one, because it is where a button is most likely to end up under its neighbour.

The filtered view needs more care. The header has CLICK_MENU_HINT_LIMIT, which allows each hint only 3 times per run, and the no-results case depends on its hint being shown. A second case that opened a 303 menu could use up one of those showings and disturb the existing one, depending on the order. I therefore check the codes at the end of that same case, on the menu that is already open. The base there is 300: the 303 it expects from getKind is the mode and the opening flags, while a button's code uses its index.

I don't write down how many buttons the no-results menu has, because nothing in these cases establishes the number. The helper takes buttonCount as it stands and only insists that it is above 0, so the loop cannot pass without checking anything. It uses EXPECT rather than ASSERT checks, so the line that sets filterMode back to FILTER_MODE_NONE still runs if a code is wrong.

The missing-sprite case already expects a closed menu with a buttonCount of 0. What matters to the user is that such a menu doesn't catch a click, so I ask at 237, 231, just inside where the first button of a plain menu would stand, and expect 0. Then the case puts getSkinSprite back and opens the menu again at the same place. It must be open with 10 buttons that answer 100 to 109, which shows that the failed layout leaves nothing behind.

No program behaviour changes, and no existing expectation is loosened. What still has to be checked by running the cases is that every button of the selection and no-results menus has at least one pixel of its own, which I infer from the purpose of the menu. If one of them turned out to be fully covered, the message would name the button, and that would probably be a real fault in the layout.

@@ -33,6 +33,52 @@
   }
   void TearDown() override { ClickMenu::spriteLookup = getSkinSprite; }
   ClickMenu& menu() { return view->clickMenu; }
+  // The index of the first button that holds the point, edges included; -1 when none does.
+  int32_t firstHolder(int32_t x, int32_t y) {
+    for (int32_t i = 0; i < menu().buttonCount; i++) {
+      const ClickMenuButton& b = menu().buttons[i];
+      if (x >= b.x && x <= b.x + b.width && y >= b.y && y <= b.y + b.height) return i;
+    }
+    return -1;
+  }
+  // Finds a point near the anchor that lies on no button. The search keeps within 70 px vertically
+  // and 90 px horizontally, since a point further out could close the menu when the mouse moves
+  // there.
+  bool findFreePoint(int32_t anchorX, int32_t anchorY, int32_t* outX, int32_t* outY) {
+    for (int32_t dy = -70; dy <= 70; dy += 5)
+      for (int32_t dx = -90; dx <= 90; dx += 5) {
+        if (firstHolder(anchorX + dx, anchorY + dy) >= 0) continue;
+        *outX = anchorX + dx;
+        *outY = anchorY + dy;
+        return true;
+      }
+    return false;
+  }
+  // Finds a point inside button i that no earlier button holds, as the first one answers a hit.
+  bool findPointOn(int32_t i, int32_t* outX, int32_t* outY) {
+    const ClickMenuButton& b = menu().buttons[i];
+    for (int32_t y = b.y + 1; y < b.y + b.height; y++)
+      for (int32_t x = b.x + 1; x < b.x + b.width; x++) {
+        if (x < 1 || firstHolder(x, y) != i) continue;
+        *outX = x;
+        *outY = y;
+        return true;
+      }
+    return false;
+  }
+  // Button i of the open menu answers firstCode + i, and asking leaves the menu open.
+  void expectEveryButtonGives(int32_t firstCode) {
+    EXPECT_GT(menu().buttonCount, 0);
+    for (int32_t i = 0; i < menu().buttonCount; i++) {
+      int32_t x = 0, y = 0;
+      if (!findPointOn(i, &x, &y)) {
+        ADD_FAILURE() << "no point of button " << i << " can be hit";
+        continue;
+      }
+      EXPECT_EQ(menu().hitTest(x, y, true), firstCode + i) << "button " << i;
+    }
+    EXPECT_TRUE(menu().isOpen());
+  }
   // Declared before the view, so it is destroyed after the view that was built over it.
   TextStore store{&codePageSignatures()};
   std::unique_ptr<View> view;
@@ -72,10 +118,30 @@
   const ClickMenuButton& b = menu().buttons[3];
   EXPECT_EQ(menu().hitTest(b.x + 1, b.y + 1, true), 103);
   EXPECT_TRUE(menu().isOpen());
-  // This miss, asked with false, gives 0 and leaves the menu closed; the hit above, asked with
+  expectEveryButtonGives(100);
+  // This miss, asked with false, gives 0 and leaves the menu closed; the hits above, asked with
   // true, left it open.
   EXPECT_EQ(menu().hitTest(5, 5, false), 0);
   EXPECT_FALSE(menu().isOpen());
+}
+
+TEST_F(ClickMenuTest, KeepOpenAloneDecidesWhetherAskingClosesTheMenu) {
+  menu().open(300, 200, 200, false, 0);
+  int32_t freeX = -1, freeY = -1;
+  ASSERT_TRUE(findFreePoint(300, 200, &freeX, &freeY));
+  EXPECT_EQ(menu().hitTest(freeX, freeY, true), 0);   // a miss that keeps the menu
+  EXPECT_TRUE(menu().isOpen());
+  const ClickMenuButton& b = menu().buttons[3];
+  EXPECT_EQ(menu().hitTest(b.x + 1, b.y + 1, false), 103);   // a hit that closes it
+  EXPECT_FALSE(menu().isOpen());
+}
+
+TEST_F(ClickMenuTest, WhereTwoButtonsOverlapTheFirstOneAnswers) {
+  menu().open(300, 200, 200, false, 0);
+  const ClickMenuButton& b = menu().buttons[3];
+  menu().buttons[5].x = b.x;
+  menu().buttons[5].y = b.y;
+  EXPECT_EQ(menu().hitTest(b.x + 1, b.y + 1, true), 103);
 }
 
 TEST_F(ClickMenuTest, HoveringShowsTheTooltipOnceAfterTheDelay) {
@@ -94,21 +160,7 @@
   EXPECT_STREQ(view->painter.tooltip.text, "global search in all files\n(CONTROL+M)");
   // Near the anchor but on no button: the tip goes.
   int32_t freeX = -1, freeY = -1;
-  // The search keeps within 70 px vertically and 90 px horizontally, since a point further out
-  // could close the menu instead of just taking the tip away.
-  for (int32_t dy = -70; dy <= 70 && freeX < 0; dy += 5)
-    for (int32_t dx = -90; dx <= 90 && freeX < 0; dx += 5) {
-      bool onButton = false;
-      for (int32_t i = 0; i < menu().buttonCount; i++) {
-        const ClickMenuButton& o = menu().buttons[i];
-        if (300 + dx >= o.x && 300 + dx <= o.x + o.width && 200 + dy >= o.y && 200 + dy <= o.y + o.height) onButton = true;
-      }
-      if (!onButton) {
-        freeX = 300 + dx;
-        freeY = 200 + dy;
-      }
-    }
-  ASSERT_GE(freeX, 0);
+  ASSERT_TRUE(findFreePoint(300, 200, &freeX, &freeY));
   menu().track(freeX, freeY);
   ASSERT_TRUE(menu().isOpen());
   EXPECT_EQ(b.hoverStamp, 0);
@@ -126,6 +178,8 @@
   ASSERT_EQ(menu().mode, CLICK_MENU_SELECTION);
   ASSERT_EQ(menu().buttonCount, 7);
   EXPECT_EQ(menu().buttons[2].x, 1);   // the left side button starts at x 1
+  // Moved together like this, each button can still be hit.
+  expectEveryButtonGives(200);
 }
 
 TEST_F(ClickMenuTest, NoResultsInAFilteredViewShowsItsHintWhileTheMouseIsAway) {
@@ -138,6 +192,8 @@
   menu().track(10, 10);   // far away: a kind 303 menu stays, and so does the hint
   EXPECT_TRUE(menu().isOpen());
   EXPECT_EQ(strncmp(view->painter.tooltip.text, "!no results", 11), 0);
+  // Asked here and not in a test of its own: each opening may use up one of the hint's few showings.
+  expectEveryButtonGives(300);
   view->filter.filterMode = FILTER_MODE_NONE;
 }
 
@@ -149,6 +205,14 @@
   menu().open(300, 200, 200, false, 0);
   EXPECT_FALSE(menu().isOpen());
   EXPECT_EQ(menu().buttonCount, 0);
+  // Just inside the place of a plain menu's first button: no action there now.
+  EXPECT_EQ(menu().hitTest(300 - 63, 231, true), 0);
+  // With the sprite back, the next click gets a whole menu again.
+  ClickMenu::spriteLookup = getSkinSprite;
+  menu().open(300, 200, 200, false, 0);
+  ASSERT_TRUE(menu().isOpen());
+  EXPECT_EQ(menu().buttonCount, 10);
+  expectEveryButtonGives(100);
 }
 
 }  // namespace
